When an interrupt cuts a flush to the audio stream or the raw descriptor short, the sink may already have taken part of a sample frame. The next flush then starts a fresh frame in the middle of that one. From there on, samples and channels are read at the wrong offset, which is heard as noise. Playback after an interrupt must stay aligned to whole sample frames.

write_pcm_buffer hands the whole PCM buffer to write_all_bytes for OUTPUT_AUDIO and OUTPUT_RAW and turns every non-negative result into 1. By its contract, write_all_bytes returns 0 when it drops the rest of the bytes for an interrupt, so that case is treated like a complete write. The position at which the sink stopped is lost. The contract of audio_write_samples speaks of the count taken so far and promises nothing about whole sample frames, so this position can lie inside a frame. The stream stays open for the next input unless the format changes, and the next flush starts again at the first byte of pcm_buffer.

Take two-channel 16-bit output, where a frame is 4 bytes, with pcm_fill at 16384 and a stream that takes 5001 bytes before the interrupt. The sink then holds 1250 frames and one extra byte. At present the next flush puts its first frame at stream offset 5001, and each later frame is shifted by one byte. If I remember the remainder, 5001 % 4 = 1, the next flush can start at pcm_buffer + 1. Its first three bytes complete the cut frame, and the following frame lands at offset 5004, which is a multiple of 4.

I considered writing on to the end of the frame before giving up, but that would wait for a stalled sink, which is exactly what the interrupt is meant to avoid. Saving the missing bytes and sending them first would also work, but it needs a second buffer and its own handling when that small write is interrupted too. Skipping the same number of bytes in the next buffer needs only one integer. The cost is a single frame mixed from old and new samples, at a point where audio has already been dropped.

write_all_bytes does not report how far it got, and its signature belongs to other callers as well, so I count in a small wrapper around the chunk writer. The count starts at the bytes already skipped. A second interrupt during which the sink takes nothing therefore leaves the remainder at 1, and one that takes more gives the right new remainder. A result other than 0 clears it. The frame size comes from the channels and format of ai, and any channel count other than 2 counts as one channel, so an unset record cannot cause a division by zero. The remainder must also be cleared in start_output and after audio_close in reset_output, because a newly opened stream begins on a frame boundary.

A test should interrupt a flush after a byte count that is not a multiple of the frame size, flush a second buffer, and check that its second frame starts at a multiple of 4. It should also check that a complete flush is followed by one that skips no bytes. The file outputs go through write_samples_to_file and keep their present path.

@@ -102,6 +102,31 @@
     }
 }
 
+chunk_write_function flushing_writer = nullptr;  // writer behind write_counted_chunk
+int flush_position = 0;   // offset in the PCM buffer up to which the sink has taken the bytes
+int cut_frame_bytes = 0;  // bytes the sink took of a sample frame that an interrupt cut short
+
+long write_counted_chunk(const unsigned char* buf, int len) {
+    const long n = flushing_writer(buf, len);
+    if (n > 0) flush_position += static_cast<int>(n);
+    return n;
+}
+
+// Writes the PCM buffer to a stream that carries on after an interrupt. When the last flush was
+// cut inside a sample frame, as many bytes as the sink took of it are skipped here, so that the
+// first frame completes the cut one and all later ones start where the reader expects them.
+// Returns 1, or -1 with errno set.
+int write_whole_frames(int fd, const audio_info* ai, chunk_write_function write_some) {
+    flushing_writer = write_some;
+    flush_position = cut_frame_bytes;
+    const int result = write_all_bytes(fd, pcm_buffer + cut_frame_bytes,
+                                       pcm_fill - cut_frame_bytes, write_counted_chunk);
+    const int sample_bytes = (ai->format & ENC_16BIT) != 0 ? 2 : 1;
+    const int frame_bytes = ai->channels == 2 ? 2 * sample_bytes : sample_bytes;
+    cut_frame_bytes = result == 0 ? flush_position % frame_bytes : 0;
+    return result < 0 ? -1 : 1;
+}
+
 // Writes the pcm_fill bytes of the PCM buffer to the output of mode. Returns 1 (also when an
 // interrupt dropped the rest), or -1 with errno set and *tag naming the write for the report.
 int write_pcm_buffer(int mode, audio_info* ai, const char** tag) {
@@ -112,10 +137,10 @@
             if (!output_interrupt_only_unblocks && output_interrupted()) return 1;
             flushing_info = ai;
             *tag = "audio";
-            return write_all_bytes(ai->fd, pcm_buffer, pcm_fill, write_audio_chunk) < 0 ? -1 : 1;
+            return write_whole_frames(ai->fd, ai, write_audio_chunk);
         case OUTPUT_RAW:
             *tag = "write";
-            return write_all_bytes(output_fd, pcm_buffer, pcm_fill, write_raw_chunk) < 0 ? -1 : 1;
+            return write_whole_frames(output_fd, ai, write_raw_chunk);
         case OUTPUT_WAV:
         case OUTPUT_AU:
         case OUTPUT_CDR:
@@ -146,6 +171,7 @@
     output_started = 1;
     output_closed = 0;
     output_failed = 0;
+    cut_frame_bytes = 0;
     output_owner = getpid();
     if (param.buffer_kbytes != 0) {
         // The file writers open here, in the player, so that the synthesis follows the format
@@ -188,6 +214,7 @@
     // chosen at start-up.
     if (param.output_mode != OUTPUT_AUDIO) return;
     audio_close(&audio_out);
+    cut_frame_bytes = 0;  // the new stream begins with a whole sample frame
     if (audio_open(&audio_out) < 0) fatal_audio_error();
 }
 
